The bulk program header tests compare addresses and sizes, but they never look at the section bytes. A write or copy that puts the right PT_LOADs over the wrong contents would pass. The fill pattern would not help much either, because it repeats every 256 sections and is zero for the first one.

Please have these tests verify that sections keep their bytes when the many-segment file is written, read back through the library, copied, rebuilt without a section and merged, and likewise for the recorded-segments file. A header field missing from the llvm-readobj output should also fail clearly.

The bulk test file gets a distinct-looking pattern written into its sections, and then nothing reads it. `write_many` fills a 16-byte buffer with `i & 0xff` and passes it to `xol_set_section_contents`. The checks that follow compare offsets, addresses and sizes of program headers. A copy could therefore produce a perfect table of PT_LOADs while the data behind them is shifted, zeroed or swapped, and these tests would accept it.

The risk matters most for the rebuilt copy. There the test deliberately ignores the offset of each PT_LOAD, because the offsets follow a smaller header. Moving data to new offsets is exactly the step where headers and contents can diverge, so the offset that the output reports should be used to look at the bytes it points to.

The present pattern is also too weak to support such a check. Section 0 and section 256 both get sixteen zero bytes, so swapping them is invisible, and zero bytes cannot be told apart from padding. If I only added a comparison against `i & 0xff`, a misplacement by a multiple of 256 sections would still pass.

I therefore fill each section with `i + 1` as a repeated 32-bit little-endian value. Section 0 becomes 01 00 00 00 four times, and section 256 becomes 01 01 00 00 four times. Section 300, which today is sixteen bytes of 0x2c, becomes 2d 01 00 00 four times. There are 60,001 sections, so no two fills are equal and none is all zero. The helper `put` from the included test header already writes such fields, so the pattern needs very little code.

The second obstacle is the form in which `readobj_loads` returns a header. It joins five fields into one string such as "0x1000 0x1000 0x1000 16 16", and the tests cut off the offset with `substr(find(' '))`. To look into the file I need the offset as a number. I could parse it back out of the string at each use, but that would add to an arrangement that is already awkward. A small `Load` record with five 64-bit fields is the more direct form.

With that record, the comparison against the library's own program headers no longer needs a `snprintf` into a fixed buffer in llvm-readobj's format. The same five fields go into a `Load` and the two are compared with `==`. For the rebuilt copy I take the expected header, give it the offset found in the output and compare the whole record, so the addresses and sizes stay as strictly checked as they are now. A stream operator keeps failure messages readable, since gtest would otherwise print raw bytes.

Parsing numbers brings up a flaw in the present loop. It adds `strlen(k)` to the result of `text.find(k, at)` without checking for `npos`. For "Offset: ", which is 8 characters long, a missing field wraps around to position 7, and the function then quietly reads text from the beginning of the output. I want this to record a failure that names the field and the file, and to stop there. `strtoull` with base 0 handles both the hexadecimal addresses and the decimal sizes that the old format string shows.

For the written file, the plain copy and the rebuilt one, every PT_LOAD that still has a section should have a file size of 16 and hold that section's fill at its offset. One helper can do this for all three, given the file image, the headers and the number of sections expected. It first tests that the offset lies inside the image, because `std::string::compare` throws when the position is past the end. A truncated output then gives an ordinary failure that names the section.

The library's reading side deserves its own check, since reading raw bytes out of the file says nothing about it. While the descriptor is still open, I look up each section by name and check its address, its size and the bytes that `xol_get_section_contents` returns. I prefer lookup by name to walking the section list, because the test should not depend on list order. The name rule then has two users, so it moves into a helper that `write_many` shares.

The rebuilt copy has one special header, the one that belonged to the removed section "extra". The present comment says it stays and is empty, but the code only counts headers and looks for the warning. The loop already ties the first `kLoads` headers to the surviving sections, so the remaining header must be the empty one. I check that its file size is 0 and leave its addresses alone, because nothing here states what they should be.

The merged case needs a different calculation, because there is a single segment. Its addresses start at 0x1000 and its size is 60,000 times 16, which is 960,000 bytes. The sections are contiguous in memory, so section `i` must lie at the segment's offset plus `i * 16`. Checking each one shows that the merge keeps the order and leaves no gaps, which the total size alone does not prove.

The input patch for that case hard-codes 32 as the grown size and uses `memcpy` on the image. Since the section size becomes a named constant, the grown size should be twice that constant, written with `get` and `put` like other field accesses in this kind of test. The resulting bytes are the same on a little-endian host. The start address 0x1000 gets a name too, as it is now needed in several expectations.

The recorded-segments test has the same gap on a small scale. It writes one byte, 0xc3, at address 0x401000 and checks only the printed segment table. The load starts at offset 0 and address 0x400000, so the byte belongs at file offset 0x1000. I derive that position from the PT_LOAD header instead of hard-coding it, and check that it is inside both the segment and the file before reading it.

All of this stays within the test, and no existing check is loosened. The extra cost is one read of each output plus a comparison per section, which should be small next to running the tools on 60,001 headers. The expectations rest on what the tests already assert about addresses and sizes, together with the basic rule that a segment's file bytes are its sections' contents. I expect them to hold with the library as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,44 @@
 std::string q(const std::string &s) { return "'" + s + "'"; }
 
 constexpr unsigned kLoads = 60000;
+constexpr uint64_t kBase = 0x1000;  // address of the first section
+constexpr uint64_t kSize = 16;      // bytes in each section
 constexpr uint32_t kData = SECF_ALLOC | SECF_LOAD | SECF_DATA | SECF_HAS_CONTENTS;
 
-// The PT_LOAD headers as llvm-readobj prints them: "offset vaddr paddr
-// filesz memsz" per header.  (llvm-readelf -l would add its section to
-// segment mapping, which takes it minutes for this many.)
-std::vector<std::string> readobj_loads(const std::string &path) {
-  std::vector<std::string> out;
+// One PT_LOAD header.
+struct Load {
+  uint64_t offset, vaddr, paddr, filesz, memsz;
+};
+bool operator==(const Load &a, const Load &b) {
+  return a.offset == b.offset && a.vaddr == b.vaddr && a.paddr == b.paddr &&
+         a.filesz == b.filesz && a.memsz == b.memsz;
+}
+std::ostream &operator<<(std::ostream &os, const Load &l) {
+  return os << std::hex << "{offset 0x" << l.offset << " vaddr 0x" << l.vaddr << " paddr 0x"
+            << l.paddr << " filesz 0x" << l.filesz << " memsz 0x" << l.memsz << "}" << std::dec;
+}
+
+// The PT_LOAD headers in the order llvm-readobj prints them.
+// (llvm-readelf -l would add its section to segment mapping, which takes
+// it minutes for this many.)
+std::vector<Load> readobj_loads(const std::string &path) {
+  std::vector<Load> out;
   std::string text = run_output("llvm-readobj -l " + q(path));
-  const char *const keys[] = {
+  const char *const keys[5] = {
       "Offset: ", "VirtualAddress: ", "PhysicalAddress: ", "FileSize: ", "MemSize: "};
   for (size_t p = 0; (p = text.find("Type: PT_LOAD", p)) != std::string::npos; p++) {
-    std::string line;
+    uint64_t v[5];
     size_t at = p;
-    for (const char *k : keys) {
-      at = text.find(k, at) + std::strlen(k);
-      line += (line.empty() ? "" : " ") + text.substr(at, text.find('\n', at) - at);
+    for (int k = 0; k < 5; k++) {
+      at = text.find(keys[k], at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << keys[k] << "\" for PT_LOAD " << out.size() << " of " << path;
+        return out;
+      }
+      at += std::strlen(keys[k]);
+      v[k] = std::strtoull(text.c_str() + at, nullptr, 0);
     }
-    out.push_back(line);
+    out.push_back({v[0], v[1], v[2], v[3], v[4]});
   }
   return out;
 }
@@ -49,8 +71,33 @@
              q(out + ".err"));
 }
 
-// Writes the executable: kLoads + 1 sections of 16 bytes, back to back
-// from 0x1000 in memory and in the file, each in a PT_LOAD of its own; the
+// The name write_many gives section I.
+std::string name_of(unsigned i) { return i == kLoads ? "extra" : "s" + std::to_string(i); }
+
+// The bytes write_many gives section I: no two sections have the same, and
+// none is all zero as padding is.
+std::string section_fill(unsigned i) {
+  std::string fill(kSize, '\0');
+  for (size_t at = 0; at < kSize; at += 4) put(fill, at, 4, i + 1);
+  return fill;
+}
+
+// Whether the file image B has the bytes of section I at OFFSET.
+bool holds_section(const std::string &b, uint64_t offset, unsigned i) {
+  return offset <= b.size() && b.compare(offset, kSize, section_fill(i)) == 0;
+}
+
+// Checks that each of the first COUNT headers in LOADS covers its section's
+// bytes, and no more, in the file image B.
+void expect_sections(const std::string &b, const std::vector<Load> &loads, unsigned count) {
+  for (unsigned i = 0; i < count; i++) {
+    ASSERT_EQ(loads[i].filesz, kSize) << i;
+    ASSERT_TRUE(holds_section(b, loads[i].offset, i)) << "section " << i << " in " << loads[i];
+  }
+}
+
+// Writes the executable: kLoads + 1 sections of kSize bytes, back to back
+// from kBase in memory and in the file, each in a PT_LOAD of its own; the
 // last one is there to be removed.
 std::string write_many(const std::string &name) {
   std::string path = temp_path(name);
@@ -62,10 +109,10 @@
   names.resize(kLoads + 1);
   std::vector<xol_section *> secs;
   for (unsigned i = 0; i <= kLoads; i++) {
-    names[i] = i == kLoads ? "extra" : "s" + std::to_string(i);
+    names[i] = name_of(i);
     xol_section *s = xol_make_section_anyway_with_flags(f, names[i].c_str(), kData);
-    EXPECT_TRUE(s != nullptr && xol_set_section_size(f, s, 16));
-    s->vma = s->lma = 0x1000 + uint64_t{i} * 16;
+    EXPECT_TRUE(s != nullptr && xol_set_section_size(f, s, kSize));
+    s->vma = s->lma = kBase + i * kSize;
     secs.push_back(s);
   }
   // The segment map, one record per section, built as xol_record_phdr
@@ -84,10 +131,9 @@
     last->next = m;
     last = m;
   }
-  unsigned char bytes[16];
   for (unsigned i = 0; i <= kLoads; i++) {
-    std::memset(bytes, static_cast<int>(i & 0xff), sizeof bytes);
-    EXPECT_TRUE(xol_set_section_contents(f, secs[i], bytes, 0, sizeof bytes));
+    std::string fill = section_fill(i);
+    EXPECT_TRUE(xol_set_section_contents(f, secs[i], fill.data(), 0, fill.size()));
   }
   EXPECT_TRUE(xol_close(f)) << xol_errmsg(xol_get_error());
   return path;
@@ -97,7 +143,7 @@
   xol_init();
   std::string path = write_many("many-loads.exe");
   ASSERT_FALSE(path.empty());
-  std::vector<std::string> loads = readobj_loads(path);
+  std::vector<Load> loads = readobj_loads(path);
   ASSERT_EQ(loads.size(), kLoads + 1);
 
   // Read back: the library's program headers are llvm-readobj's.
@@ -107,15 +153,22 @@
   ASSERT_EQ(td->elf_header.e_phnum, kLoads + 1);
   for (unsigned i = 0; i <= kLoads; i++) {
     const elf_internal_phdr &p = td->program_headers[i];
-    char line[200];
-    std::snprintf(
-        line, sizeof line, "0x%llX 0x%llX 0x%llX %llu %llu",
-        static_cast<unsigned long long>(p.p_offset), static_cast<unsigned long long>(p.p_vaddr),
-        static_cast<unsigned long long>(p.p_paddr), static_cast<unsigned long long>(p.p_filesz),
-        static_cast<unsigned long long>(p.p_memsz));
-    ASSERT_EQ(loads[i], line) << i;
-    ASSERT_EQ(p.p_vaddr, 0x1000 + uint64_t{i} * 16) << i;
-  }
+    Load l = {p.p_offset, p.p_vaddr, p.p_paddr, p.p_filesz, p.p_memsz};
+    ASSERT_EQ(loads[i], l) << i;
+    ASSERT_EQ(p.p_vaddr, kBase + i * kSize) << i;
+  }
+  // The sections have the bytes they were given, both as the library reads
+  // them and where the program headers point.
+  for (unsigned i = 0; i <= kLoads; i++) {
+    xol_section *s = xol_get_section_by_name(in, name_of(i).c_str());
+    ASSERT_TRUE(s != nullptr) << i;
+    ASSERT_EQ(s->vma, kBase + i * kSize) << i;
+    ASSERT_EQ(s->size, kSize) << i;
+    std::string bytes(kSize, '\0');
+    ASSERT_TRUE(xol_get_section_contents(in, s, &bytes[0], 0, kSize)) << i;
+    ASSERT_TRUE(bytes == section_fill(i)) << i;
+  }
+  expect_sections(read_file(path), loads, kLoads + 1);
   xol_close(in);
 
   // A plain copy keeps them.  Removing a section rebuilds them: the others
@@ -123,14 +176,20 @@
   std::string same = path + ".copy";
   ASSERT_EQ(run_copy(path, same), 0) << read_file(same + ".err");
   EXPECT_EQ(readobj_loads(same), loads);
+  expect_sections(read_file(same), loads, kLoads + 1);
   std::string rebuilt = path + ".rebuilt";
   ASSERT_EQ(run_copy(path, rebuilt, "-R extra"), 0) << read_file(rebuilt + ".err");
-  std::vector<std::string> after = readobj_loads(rebuilt);
+  std::vector<Load> after = readobj_loads(rebuilt);
   ASSERT_EQ(after.size(), kLoads + 1);
   for (unsigned i = 0; i < kLoads; i++) {
     // Same addresses and sizes; the offsets follow the smaller header.
-    ASSERT_EQ(after[i].substr(after[i].find(' ')), loads[i].substr(loads[i].find(' '))) << i;
-  }
+    Load moved = loads[i];
+    moved.offset = after[i].offset;
+    ASSERT_EQ(after[i], moved) << i;
+  }
+  EXPECT_EQ(after[kLoads].filesz, 0u);
+  // The bytes moved along with the offsets.
+  expect_sections(read_file(rebuilt), after, kLoads);
   EXPECT_NE(read_file(rebuilt + ".err").find("Empty loadable segment"), std::string::npos);
 }
 
@@ -138,25 +197,27 @@
   xol_init();
   std::string path = write_many("overlapping-loads.exe");
   ASSERT_FALSE(path.empty());
-  // Every PT_LOAD grows by 16 bytes over the next one, in the file and in
-  // memory alike.
+  // Every PT_LOAD but the last grows by kSize bytes over the next one, in
+  // the file and in memory alike.
   std::string b = read_file(path);
-  uint64_t phoff;
-  std::memcpy(&phoff, &b[0x20], 8);
+  uint64_t phoff = get(b, 0x20, 8);
   for (unsigned i = 0; i < kLoads; i++) {
-    uint64_t size = 32;
-    std::memcpy(&b[phoff + 56 * i + 32], &size, 8);
-    std::memcpy(&b[phoff + 56 * i + 40], &size, 8);
+    put(b, phoff + 56 * i + 32, 8, 2 * kSize);  // p_filesz
+    put(b, phoff + 56 * i + 40, 8, 2 * kSize);  // p_memsz
   }
   std::string over = temp_path("overlapping-loads-patched.exe");
   write_file(over, b);
   std::string out = over + ".copy";
   ASSERT_EQ(run_copy(over, out, "-R extra"), 0) << read_file(out + ".err");
-  std::vector<std::string> loads = readobj_loads(out);
+  std::vector<Load> loads = readobj_loads(out);
   ASSERT_EQ(loads.size(), 1u);
-  // One segment from the first section over every copied one.
-  EXPECT_EQ(loads[0].substr(loads[0].find(' ')),
-            " 0x1000 0x1000 " + std::to_string(kLoads * 16) + " " + std::to_string(kLoads * 16));
+  // One segment from the first section over every copied one, and their
+  // bytes back to back in it.
+  Load all = {loads[0].offset, kBase, kBase, kLoads * kSize, kLoads * kSize};
+  EXPECT_EQ(loads[0], all);
+  std::string copied = read_file(out);
+  for (unsigned i = 0; i < kLoads; i++)
+    ASSERT_TRUE(holds_section(copied, all.offset + i * kSize, i)) << "section " << i;
 }
 
 // A static program whose first PT_LOAD (holding the file and program
@@ -228,6 +289,14 @@
   EXPECT_NE(l.find("PHDR           0x000040 0x0000000000400040"), std::string::npos) << l;
   EXPECT_NE(l.find("LOAD           0x000000 0x0000000000400000"), std::string::npos) << l;
   EXPECT_NE(l.find("R E 0x200000"), std::string::npos) << l;
+  // The section's byte is where the load maps its address.
+  std::vector<Load> loads = readobj_loads(path);
+  ASSERT_EQ(loads.size(), 1u);
+  uint64_t at = 0x401000 - loads[0].vaddr;
+  ASSERT_LT(at, loads[0].filesz);
+  std::string b = read_file(path);
+  ASSERT_LT(loads[0].offset + at, b.size());
+  EXPECT_EQ(get(b, loads[0].offset + at, 1), 0xc3u);
 }
 
 }  // namespace
